FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the set forms of Trim, TrimLeft and TrimRight look through the caller's whole character set again for each character of the string they examine. The cost therefore grows with string length times set length, which hurts on long texts. It should grow with the two lengths added together. Trim with a set also reads the caller's text twice, so a set that points into the string itself can be lost after the right end is cut, leaving the left end untrimmed. Both ends should be trimmed there. Results should otherwise stay as they are.

The functions that take a set of characters fall into two groups today. FindOneOf, the two Span functions and Tokenize pass safeView of the argument to find_first_of or find_first_not_of. The set forms of TrimLeft and TrimRight pass inSet(set) to trimLeftIf and trimRightIf, and the set form of Trim chains the other two. What these functions share is that the set stays a plain piece of text, and membership is decided by searching that text.

In inSet the cost is explicit, because the predicate calls chars.find(c) for each character it tests. The standard searches typically do the same work internally: they take one character of the string and look for it in the set. If a string of 1000 characters contains none of the 20 characters in a set, FindOneOf can make about 20,000 comparisons before it returns -1. The set does not change during the call, so nearly all of that work repeats an answer that could be prepared once.

The second problem is one of correctness, and it comes from the same habit of keeping only a pointer to the set. Trim(const char* set) is TrimRight(set).TrimLeft(set), so the text behind set is measured and read once for the right end and again for the left end. In between, trimRightIf has called s.resize(n) on the string. If set points into that same string, the second read can find different text from the first.

A small input shows it. Take a string s holding "cabc" and call s.Trim(s.GetString() + 3), so that the set is the string's own last character, "c". TrimRight finds one trailing 'c' and resizes the string to 3, and that puts the terminating zero at position 3, where set points. TrimLeft then in practice sees an empty set and trims nothing. The result is "cab", although the caller asked for 'c' to be trimmed from both ends and would expect "ab".

Both problems go away if the set is turned into a value of its own before the string is scanned or changed. I want a small CharSet type in the anonymous namespace which reads the caller's text in its constructor and holds one bit for each of the 256 byte values. Building it costs one step per character of the set, and each membership test is then a single bit lookup. The 1000-character example becomes 20 insertions and 1000 lookups.

I considered smaller remedies. Copying the set into a std::string inside Trim would cure the overlap but leave the repeated searching. Trimming the left end first would only move the overlap problem, because erasing from the front shifts the text that set points at. An array of 256 bool values would work, but it has to be cleared on each call, whereas std::bitset<256> normally takes 32 bytes and says exactly what is meant. The only new header it needs is the standard one for bitset.

The index into the bitset needs care. Plain char may be signed, so a byte such as 0xE9 can have the value -23, which must not be used as a position. Both the constructor and the lookup therefore convert through unsigned char, which gives 233 for that byte. Bytes above 127 then match exactly as they do when char values are compared directly. No case mapping or locale comes into it.

The zero byte and the missing set keep their present meaning. The set still passes through safeView, so null reads as empty and the text ends at its first zero. Bit 0 is therefore never set, and a zero character inside the string is never treated as a member, just as the searches behave now. With an empty set, FindOneOf gives -1, SpanIncluding gives the empty string, SpanExcluding gives the whole string, and the trims cut nothing.

For scanning I want two helpers: one that moves forward over members and one that moves forward over characters outside the set. Both return the position where they stop, and that is the size of the text when they run off the end. Returning the size instead of npos suits most of the callers, since substr(0, size) is already the whole string, which is what the Span functions want. FindOneOf is the one place that must translate, so it compares the position with the size and returns -1 on a match. An empty string takes that same path, because the scan stops at 0, which is also its size.

Tokenize gets a little simpler with this convention. At present it has two separate blocks that set start to -1 and return an empty CString, one for a start outside the string and one for a rest made only of delimiters, and after them it replaces npos with the size. If from begins as the size and is moved only when start lies inside the string, both endings become the single test from == data_.size(). The end of the token then needs no correction, because the second scan already stops at the size. The rule that advances start with std::min(to + 1, data_.size()) stays as it is.

I check this with "a,,b" and the delimiter ",". From start 0, from is 0 and to is 1, so the token is "a" and start becomes 2. From 2, the scan passes the second comma, from is 3 and to is 4, so the token is "b" and start becomes 4. From 4, start is not below the size, from stays 4, start becomes -1 and the result is empty. The present lines give the same three answers, and they agree with the comment above the function.

For Trim I build one CharSet and hand it to trimRightIf and then to trimLeftIf. Giving CharSet a call operator lets it serve directly as the predicate those templates expect, just as the lambdas in the char forms do, so the templates need no change. With "cabc" and its own last character, the set {c} is fixed before the resize, the right end gives "cab" and the left end then gives "ab". TrimLeft and TrimRight on their own finish testing characters before they alter the string, so they gain only the cheaper lookup. Because inSet then has no users left, CharSet takes its place.

There is a cost on the other side. A very short string with a set of one or two characters now pays for clearing the bitset, and Tokenize builds its set again on each call because no state survives between calls apart from start. Clearing a few words is small next to creating the returned CString, so I accept it. Keeping the delimiters between calls would need a different interface, and nothing here justifies one.

Tests should pin the results that must not move as well as the one that does. The program's tests already expect a FindOneOf with "cb" to return 2 and a Tokenize with " " to end in an empty string, and both still follow from the new scans. I would add the "cabc" case with a set inside the string, expecting "ab", and a trim by a byte above 127. Null and empty sets for each of these functions are worth a check too, along with a string that consists only of delimiters, where Tokenize must return empty and set start to -1.

@@ -4,11 +4,14 @@
  * rejected, and searches report not-found as -1 through toInt. Case mapping and whitespace tests
  * are plain ASCII, independent of locale. Format and AppendFormat share appendFormatted, which
  * formats once into a 256-byte stack buffer and formats a second time, straight into the string,
- * only when the output does not fit.
+ * only when the output does not fit. Arguments that name a set of characters (FindOneOf, the Span
+ * functions, Tokenize and the set forms of Trim) are read once into a CharSet before the string is
+ * scanned or changed, so testing a character costs the same whatever the length of the set.
  */
 #include "veltutil/platform/host/strings/cstring.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -69,11 +72,39 @@
     s.resize(n);
 }
 
-auto inSet(const char* set) {
-    std::string_view chars = safeView(set);
-    // The view points into the caller's set, so the predicate is used only while that call runs; a
-    // null set matches nothing.
-    return [chars](char c) { return chars.find(c) != std::string_view::npos; };
+// The characters of a caller's set, one bit for each of the 256 byte values. Only the constructor
+// reads the caller's text, so the set stays right when that text changes afterwards, as it can when
+// it lies inside the string being trimmed.
+class CharSet {
+public:
+    // A null or empty text gives a set without members. The zero byte is never a member, because it
+    // ends the text.
+    explicit CharSet(const char* text) {
+        for (char c : safeView(text)) bits_.set(indexOf(c));
+    }
+
+    // True when c is a member; the call form lets a CharSet serve as the predicate of the trims.
+    bool operator()(char c) const { return bits_[indexOf(c)]; }
+
+private:
+    // Goes through unsigned char, so a byte above 127 gives 128 to 255 and never a negative index.
+    static std::size_t indexOf(char c) { return static_cast<unsigned char>(c); }
+
+    std::bitset<256> bits_;
+};
+
+// Moves forward from `from` over characters that are in the set. Returns the position of the first
+// one that is not, or the size of the text when there is none.
+std::size_t skipMembers(std::string_view text, const CharSet& set, std::size_t from) {
+    while (from < text.size() && set(text[from])) ++from;
+    return from;
+}
+
+// The opposite scan: returns the position of the first character that is in the set, or the size of
+// the text when there is none.
+std::size_t skipNonMembers(std::string_view text, const CharSet& set, std::size_t from) {
+    while (from < text.size() && !set(text[from])) ++from;
+    return from;
 }
 
 }  // namespace
@@ -140,7 +171,11 @@
 
 int CString::ReverseFind(char ch) const { return toInt(data_.rfind(ch)); }
 
-int CString::FindOneOf(const char* set) const { return toInt(data_.find_first_of(safeView(set))); }
+int CString::FindOneOf(const char* set) const {
+    std::size_t pos = skipNonMembers(data_, CharSet(set), 0);
+    // The scan stops at the size when no character is in the set; callers get -1 for that.
+    return pos == data_.size() ? -1 : static_cast<int>(pos);
+}
 
 CString CString::Left(int count) const { return CString(data_.substr(0, clampPos(count, data_.size()))); }
 
@@ -161,32 +196,36 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    // npos, when every character is in the set, makes substr take the whole string.
-    std::size_t end = data_.find_first_not_of(safeView(set));
-    return CString(data_.substr(0, end));
+    // "12ab" with "0123456789" gives "12". When every character is in the set, the scan stops at
+    // the size and the whole string is taken; a null or empty set gives the empty string.
+    const CharSet chars(set);
+    return CString(data_.substr(0, skipMembers(data_, chars, 0)));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    std::size_t end = data_.find_first_of(safeView(set));
-    return CString(data_.substr(0, end));
+    // "name=value" with "=;" gives "name". A null or empty set stops the scan nowhere and gives the
+    // whole string.
+    const CharSet chars(set);
+    return CString(data_.substr(0, skipNonMembers(data_, chars, 0)));
 }
 
 // start is read and advanced. "a,,b" with "," from 0 returns "a" and sets start to 2. The next
 // call skips the empty field, returns "b" and sets start to 4. The call after that sets start to
 // -1 and returns empty. Null delimiters make the rest one token.
 CString CString::Tokenize(const char* delimiters, int& start) const {
-    std::string_view delims = safeView(delimiters);
-    if (start < 0 || static_cast<std::size_t>(start) >= data_.size()) {
+    const CharSet delims(delimiters);
+    // A start outside the string leaves `from` at the size, which ends the walk just as a rest made
+    // only of delimiters does.
+    std::size_t from = data_.size();
+    if (start >= 0 && static_cast<std::size_t>(start) < data_.size()) {
+        from = skipMembers(data_, delims, static_cast<std::size_t>(start));
+    }
+    if (from == data_.size()) {
         start = -1;
         return CString();
     }
-    std::size_t from = data_.find_first_not_of(delims, static_cast<std::size_t>(start));
-    if (from == std::string::npos) {
-        start = -1;
-        return CString();
-    }
-    std::size_t to = data_.find_first_of(delims, from);
-    if (to == std::string::npos) to = data_.size();
+    // The last token may have no delimiter after it; `to` is then the size.
+    std::size_t to = skipNonMembers(data_, delims, from);
     // Steps past the delimiter but not past the end, so the next call sees start equal to the size
     // and ends.
     start = static_cast<int>(std::min(to + 1, data_.size()));
@@ -214,9 +253,26 @@
 CString& CString::Trim(char ch) { return TrimRight(ch).TrimLeft(ch); }
 CString& CString::TrimLeft(char ch) { trimLeftIf(data_, [ch](char c) { return c == ch; }); return *this; }
 CString& CString::TrimRight(char ch) { trimRightIf(data_, [ch](char c) { return c == ch; }); return *this; }
-CString& CString::Trim(const char* set) { return TrimRight(set).TrimLeft(set); }
-CString& CString::TrimLeft(const char* set) { trimLeftIf(data_, inSet(set)); return *this; }
-CString& CString::TrimRight(const char* set) { trimRightIf(data_, inSet(set)); return *this; }
+
+CString& CString::Trim(const char* set) {
+    // The set is read once, before either end is cut, because it may point into this string: "cabc"
+    // trimmed by its own last character gives "ab", although cutting the right end overwrites that
+    // character with the terminating zero.
+    const CharSet chars(set);
+    trimRightIf(data_, chars);
+    trimLeftIf(data_, chars);
+    return *this;
+}
+
+CString& CString::TrimLeft(const char* set) {
+    trimLeftIf(data_, CharSet(set));
+    return *this;
+}
+
+CString& CString::TrimRight(const char* set) {
+    trimRightIf(data_, CharSet(set));
+    return *this;
+}
 
 int CString::Replace(char from, char to) {
     int count = 0;
